The benchmark counts heap allocations in three process-wide atomics, so threads that allocate or free at the same time keep pulling the same memory back and forth between cores. That cost lands in the very program being measured. Counting should stay cheap when several threads use the heap at once. Heap() and KitAllocations() must keep their meaning and give exact totals whenever no other thread is allocating or freeing. A total read while other threads are busy may be slightly out of step. Resizing a block should also no longer make the live bytes dip for a moment.

The counters today are three namespace-level atomics, allocations, liveBytes and kitAllocations, declared one after another. Allocated adds to the first two for each block and to the third when kitDepth is above zero, and Freed subtracts from liveBytes. The counts are correct, because each update is an atomic read-modify-write, but every thread in the process writes to the same few bytes.

That layout is the problem. The three variables take 24 bytes together, so they most likely share one cache line. When two threads allocate at once, each fetch_add has to take that line from the other core, even if glibc serves both threads without contention. The counting then serialises threads that would otherwise run independently, and a benchmark pays that price inside the interval it is timing. The relaxed memory order does not help, because it drops ordering constraints and not the ownership of the line.

I want each thread to write to memory that other threads rarely touch. So I group the three counters in a Shard aligned to 64 bytes, keep an array of 32 of them, and let each thread take one at its first counted call. Heap() and KitAllocations() then add a counter up over the array through a small Sum helper. The work moves from the frequent side, the allocation functions, to the rare side, the readers.

The obvious alternative is plain thread_local counters without atomics. A reader would then need a list of live threads, and a finishing thread would have to fold its figures into a global total. That needs a thread_local with a destructor, and registering one can itself allocate, from inside malloc. A fixed array avoids both: a shard outlives its threads, so their counts stay in the sum, and the per-thread part is a plain pointer that starts as null.

The other tempting alternative is to pad the three existing atomics onto separate lines. That would stop the allocation count from disturbing the byte count, but two threads calling malloc would still collide on each of them. The contention is between threads more than between counters, so the split has to follow the threads. Within one shard the three counters can sit side by side, since one thread usually writes them all.

The shards stay atomic even though a shard normally has one writer. Shards are handed out round robin from nextShard, modulo kShards, so the thirty-third thread to count something shares a shard with the first. With atomic counters that costs some speed and loses nothing. It also means that Sum can read the shards while other threads write to them without a data race.

Initialisation needs care, because malloc can be called before the constructors of the program's globals run. The shards contain only atomics with constant initial values, so the array can be initialised statically, just as the three separate atomics are now. nextShard and the ownShard pointer are also constants at the start. OwnShard does nothing that could allocate, so the first call in a thread cannot recurse into the counting code.

A block allocated by one thread and freed by another is the case that looks odd at first. Suppose the heap total starts at zero, thread A allocates a block with 40 usable bytes, and thread B frees it. Today liveBytes goes to 40 and back to 0, with one allocation counted. With shards, A's shard holds 40 live bytes and one allocation, while B's shard holds minus 40 live bytes. The sums are 0 bytes and one allocation, the same result. A negative figure in a single shard is therefore normal, and I say so in a comment next to the field.

The realloc path gets a second improvement, since I have to rewrite its accounting anyway. At present it subtracts the old usable size and then adds the new one as a separate operation. Take a total of 1000 live bytes and a block that grows in place from 24 to 40 usable bytes: liveBytes passes through 976 before it reaches 1016. Another thread reading at that instant sees a dip that never happened. Adding the difference in one fetch_add takes the counter from 1000 straight to 1016, and no allocation is counted, as today.

The remaining realloc cases keep their results. If the block moves, CountBlock adds one allocation, and one for the kit when a guard is open. If the call fails for a non-zero size, the condition stays false and no counter changes. If the size is zero and the result is null, malloc_usable_size gives 0 for a null pointer, so the difference is simply minus the old size. That is what the lone subtraction gives today, and I note the null case in a comment because the expression relies on it.

There is one real loss, and I accept it. A single atomic gives the exact value at one moment, while a sum over 32 shards reads them one after another. If a block is allocated in a shard that has already been read and freed through one that has not, the result is briefly too low by that block. Heap() already loads its two fields separately, so it has never been a joint snapshot, but each field is exact today. Once the other threads are quiet, the sums are exact again.

The callers fit that trade. The frame benchmark takes Heap().allocations and KitAllocations() before a run and after it and divides the differences by the number of frames, and the soak run compares liveBytes between a few points. These are rare reads, so 32 relaxed loads per counter do not matter. A thread always sees its own earlier updates, because they are on the same atomics that it reads, so work done on the measuring thread is counted in full.

I keep the types and the public functions as they are, so nothing outside has to change. The Shard array and Sum stay outside the SEVENDOWN_COUNT_HEAP block, because Heap() and KitAllocations() exist in either configuration and must return zero totals when nothing is counted. OwnShard, CountBlock and Usable go inside it, next to Allocated, since only the counting code needs them and they would be unused functions otherwise. The opening comment speaks of shared atomics, so it has to describe the shards instead.

A test should pin down the sums and not the shards. Several threads, more than 32 of them, can each allocate a known number of blocks and be joined, after which the allocation count must have risen by at least that many. Freeing those blocks from the main thread should bring the live bytes back down by their usable sizes, apart from what the thread library itself keeps. A third check can open an InKit guard on one thread and confirm that another thread's allocations do not reach KitAllocations().

@@ -1,9 +1,11 @@
 /*
  * Replaces the C allocation functions with ones that pass each call to glibc and keep running
- * totals in shared atomics. A block is counted after glibc hands it out and its bytes are taken
- * off before glibc gets it back, because the size is read from the block itself. InKit guards
- * raise a per-thread depth, and allocations made while it is above zero also go to the kit's
- * total.
+ * totals in shards, each on a cache line of its own. A thread takes a shard at its first counted
+ * call and keeps it, so threads using the heap at the same time seldom write to the same line; a
+ * total is the sum over the shards. A block is counted after glibc hands it out and its bytes are
+ * taken off before glibc gets it back, because the size is read from the block itself. InKit
+ * guards raise a per-thread depth, and allocations made while it is above zero also go to the
+ * kit's total.
  */
 #include "counting_allocator.h"
 
@@ -27,9 +29,29 @@
 namespace bench {
 namespace {
 
-std::atomic<std::int64_t> allocations{0};
-std::atomic<std::int64_t> liveBytes{0};
-std::atomic<std::int64_t> kitAllocations{0};
+constexpr std::size_t kCacheLine = 64;
+// Threads beyond this many share shards, which costs speed but no counts: the counters are atomic.
+constexpr std::size_t kShards = 32;
+
+struct alignas(kCacheLine) Shard {
+  std::atomic<std::int64_t> allocations{0};
+  // Below zero where a thread frees what others allocated; only the sum over the shards has a
+  // meaning.
+  std::atomic<std::int64_t> liveBytes{0};
+  std::atomic<std::int64_t> kitAllocations{0};
+};
+
+// Constant initial values only, because malloc is called before the program's constructors run.
+Shard shards[kShards];
+
+// Exact while no other thread allocates or frees. Otherwise the shards are read at slightly
+// different moments.
+std::int64_t Sum(std::atomic<std::int64_t> Shard::*counter) {
+  std::int64_t sum = 0;
+  for (const Shard& shard : shards) sum += (shard.*counter).load(std::memory_order_relaxed);
+  return sum;
+}
+
 // A depth rather than a flag, so guards can nest: with two open it is 2, and closing the inner one
 // leaves 1.
 thread_local int kitDepth = 0;
@@ -38,26 +60,43 @@
 
 bool CountingHeap() { return SEVENDOWN_COUNT_HEAP != 0; }
 
-HeapCount Heap() { return {allocations.load(), liveBytes.load()}; }
+HeapCount Heap() { return {Sum(&Shard::allocations), Sum(&Shard::liveBytes)}; }
 
 InKit::InKit() { ++kitDepth; }
 InKit::~InKit() { --kitDepth; }
-std::int64_t KitAllocations() { return kitAllocations.load(); }
+std::int64_t KitAllocations() { return Sum(&Shard::kitAllocations); }
 
 #if SEVENDOWN_COUNT_HEAP
 namespace {
 
+std::atomic<std::size_t> nextShard{0};
+// A plain pointer: a thread_local with a destructor may allocate to register it, and this one is
+// first used inside malloc.
+thread_local Shard* ownShard = nullptr;
+
+Shard& OwnShard() {
+  if (!ownShard) ownShard = &shards[nextShard.fetch_add(1, std::memory_order_relaxed) % kShards];
+  return *ownShard;
+}
+
+// The usable size can exceed the size asked for; it reads the same when the block is freed, so
+// nothing needs storing. Null has 0 usable bytes.
+std::int64_t Usable(void* block) { return static_cast<std::int64_t>(malloc_usable_size(block)); }
+
+void CountBlock(Shard& shard) {
+  shard.allocations.fetch_add(1, std::memory_order_relaxed);
+  if (kitDepth > 0) shard.kitAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void Allocated(void* block) {
   if (!block) return;
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  // The usable size can exceed the size asked for; Freed reads the same figure, so nothing needs
-  // storing.
-  liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
-  if (kitDepth > 0) kitAllocations.fetch_add(1, std::memory_order_relaxed);
+  Shard& shard = OwnShard();
+  CountBlock(shard);
+  shard.liveBytes.fetch_add(Usable(block), std::memory_order_relaxed);
 }
 
 void Freed(void* block) {
-  if (block) liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+  if (block) OwnShard().liveBytes.fetch_sub(Usable(block), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -89,17 +128,16 @@
 void* realloc(void* block, std::size_t size) {
   if (!block) return malloc(size);
   // Read before the call, which may free the block.
-  const auto before = static_cast<std::int64_t>(malloc_usable_size(block));
+  const std::int64_t before = bench::Usable(block);
   void* moved = __libc_realloc(block, size);
   // Null for a non-zero size means failure: the old block stays live and the totals stand.
   if (moved || size == 0) {
-    bench::liveBytes.fetch_sub(before, std::memory_order_relaxed);
-    if (moved) bench::liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(moved)));
+    bench::Shard& shard = bench::OwnShard();
+    // The difference in one step, so the live bytes never dip by the whole block in between. A
+    // null result counts as 0 bytes.
+    shard.liveBytes.fetch_add(bench::Usable(moved) - before, std::memory_order_relaxed);
     // Growing in place from 24 to 40 usable bytes adds 16 live bytes but no allocation.
-    if (moved && moved != block) {
-      bench::allocations.fetch_add(1, std::memory_order_relaxed);
-      if (bench::kitDepth > 0) bench::kitAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (moved && moved != block) bench::CountBlock(shard);
   }
   return moved;
 }
